Several rules of the thumbnail manager are written out twice. These are the choice between a phone or database set directly and the host context's, the way live requests are cancelled, the name of the receiver's update slot, and the removal of a thumbnail file that nobody will read. A later fix to one copy can easily miss the other, and the screen would then get stale replies or leftover files. Please state each of these rules in one place, with no change in what screens, the worker or tests observe.

The code I am looking at is correct today, so this is purely about duplication. Four small rules are each spelled out twice, and each has a counterpart that must agree with it. When two copies of a rule sit in different functions, a maintainer who adjusts one has no hint that the other exists. I want each rule to have a single home without changing any result.

The first pair is agent() and database(). Both return the pointer set directly on the manager when there is one, otherwise load g_context, and then return a field of the context or null. Only the member and the field differ. The comment in agent() even says that the same rule holds for the database below, which admits that the rule is shared while the code repeats it. A small function template, ownOrHosts, can take the manager's own pointer and a pointer to the context's member, and the comment can move there.

The template needs two type parameters, because the two fields do not relate to the return types in the same way. The context's deviceAgent is already an IDeviceNexaAgent pointer, but photoDatabase is a PhotoDB pointer while database() returns an IPhotoDB pointer. With a separate Member type, the conversion from PhotoDB to its base happens at the return statement, just as it does now. A single type parameter would make deduction fail for the database. If m_agent is null and the context is null, both the present lines and the new ones give null. If m_agent is set, both return it without loading the context.

The second pair is cancellation. stopWorker() sets the flag of every entry in m_live and then clears the map. StartLoadThumbnail() takes each id of m_visibleRequests out of m_live and sets its flag if it was there. Both have to do two things together: raise the shared flag, and drop the entry so that later replies fail the m_live check. Doing only one of them would be a bug, so the pairing belongs in one function, cancelRequests, which receives the map and the ids to cancel.

Suppose m_live holds requests 3 and 4, and only 4 is in m_visibleRequests. Today StartLoadThumbnail() takes out 4, sets its flag and leaves 3 live, while stopWorker() flags both and leaves the map empty. With cancelRequests the first caller passes the values of m_visibleRequests, so again only 4 goes. The second passes m_live.keys(), so 3 and 4 are both flagged and removed. An id that is no longer in the map yields a null shared pointer from take() and is skipped, exactly as the present StartLoadThumbnail() loop skips it.

Passing m_live.keys() while the function removes from m_live deserves a second look. keys() returns a separate list, so the loop walks that list and not the hash it is changing. The cost is one short list of ids per call, which is negligible next to stopping a thread. I leave m_visibleRequests.clear() in both callers, because the set of visible ids is a separate piece of bookkeeping and one line does not justify a third parameter.

I would rather have made these private methods, since they work on the manager's own members. That would mean declaring them in the class, however, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace keep the change local, and passing the map explicitly makes it clear what cancelRequests touches. The alias LiveRequests only keeps its parameter list readable, and it names the same type that m_live already has.

The third repetition is the slot name. hasUpdateSlot() looks for a literal that spells out on_update_item_thumbnail with its two QString parameters, while onThumbnailMade() invokes the slot through kUpdateSlot. If the constant were renamed alone, the check would go on accepting receivers by the old name, and the later call would find no such slot. Building the signature from kUpdateSlot plus the parameter list ties the check to the call. The resulting string is the same, and it still goes through normalizedSignature() before indexOfMethod() sees it. A null object still gives false, because the signature is built without touching the object.

The fourth is in onThumbnailMade(), which has two identical blocks that remove the file and return. One handles a request that is not in m_live, and the other handles a missing receiver. Between them sits the call to cache(), which must run for a live request even when there is no receiver. Merging the two conditions carelessly would therefore lose a cached picture, so I keep the liveness result in a local variable, cache when it is true, and then have a single exit for a file that nobody will read.

Take a reply for request 7 when 7 is no longer in m_live. The present lines remove the file and return without caching, and in the new lines live is false, so cache() is skipped and the file is removed. If 7 is live but m_receiver is null, both versions cache the picture and then remove the file. If 7 is live and there is a receiver, both cache the picture and go on to the queued call of the slot, so the file stays until the receiver has had its turn.

I considered also sharing the loops that pick rows out of the lists given to the two start functions. Their conditions differ, and a helper with a predicate would be about as long as the loops it replaces, so I leave that alone. The four repetitions above are the ones where a divergence would cause a real fault.

No new behaviour needs a new test, but a few outcomes are worth pinning down. A second StartLoadThumbnail() should leave a request made by StartGetThumbnail() running while it replaces the older visible rows. A manager without a receiver should still serve a finished picture from GetThumbnail(). A directly set agent should win over the host context's. Each of these holds before and after, so such tests would guard the shared code from here on.

@@ -47,10 +47,34 @@
 // The signature is normalized into the form that indexOfMethod compares against.
 bool hasUpdateSlot(const QObject* object)
 {
+    const QByteArray signature = QByteArray(kUpdateSlot) + "(QString,QString)";
     return object
         && object->metaObject()->indexOfMethod(
-               QMetaObject::normalizedSignature("on_update_item_thumbnail(QString,QString)"))
+               QMetaObject::normalizedSignature(signature.constData()))
         != -1;
+}
+
+// A service set directly on the manager takes precedence over the host context's; null when there
+// is neither. The context may hold the service by a derived type, hence the second parameter.
+template <typename Service, typename Member>
+Service* ownOrHosts(Service* own, Member PluginHostContext::*member)
+{
+    if (own)
+        return own;
+    const PluginHostContext* context = g_context.load();
+    return context ? context->*member : nullptr;
+}
+
+using LiveRequests = QHash<quint64, std::shared_ptr<std::atomic<bool>>>;
+
+// Sets the shared cancel flag of each given request and forgets the request, so any later reply
+// fails the check against the live ones. Ids that are no longer live are skipped.
+void cancelRequests(LiveRequests& live, const QList<quint64>& ids)
+{
+    for (const quint64 id : ids) {
+        if (const auto cancelled = live.take(id))
+            *cancelled = true;
+    }
 }
 
 } // namespace
@@ -107,20 +131,12 @@
 
 IDeviceNexaAgent* OCThumbnailManager::agent() const
 {
-    // An agent set directly takes precedence over the host context's agent; the same rule holds
-    // for the database below.
-    if (m_agent)
-        return m_agent;
-    PluginHostContext* context = g_context.load();
-    return context ? context->deviceAgent : nullptr;
+    return ownOrHosts(m_agent, &PluginHostContext::deviceAgent);
 }
 
 IPhotoDB* OCThumbnailManager::database() const
 {
-    if (m_database)
-        return m_database;
-    PluginHostContext* context = g_context.load();
-    return context ? context->photoDatabase : nullptr;
+    return ownOrHosts(m_database, &PluginHostContext::photoDatabase);
 }
 
 ThumbnailWorker* OCThumbnailManager::worker()
@@ -146,11 +162,8 @@
 
 void OCThumbnailManager::stopWorker()
 {
-    // Sets the shared flag of every live request and then forgets them, so any later reply fails
-    // the m_live check.
-    for (const auto& cancelled : qAsConst(m_live))
-        *cancelled = true;
-    m_live.clear();
+    // Without its worker no live request can go on.
+    cancelRequests(m_live, m_live.keys());
     m_visibleRequests.clear();
     if (!m_worker)
         return;
@@ -226,10 +239,7 @@
     // Older visible-row requests are cancelled and removed from m_live before the new one is
     // submitted, so only the latest screenful is worked on and their end reports are ignored in
     // onRequestDone.
-    for (const quint64 id : qAsConst(m_visibleRequests)) {
-        if (auto cancelled = m_live.take(id))
-            *cancelled = true;
-    }
+    cancelRequests(m_live, m_visibleRequests.values());
     m_visibleRequests.clear();
     const quint64 id = submit(entries, true);
     qCDebug(lcHostThumbs) << "OCThumbnailManager::StartLoadThumbnail"
@@ -283,14 +293,12 @@
 void OCThumbnailManager::onThumbnailMade(
     quint64 request, const QString& path, const QString& file, const QImage& picture)
 {
-    // Replies for cancelled or unknown requests are dropped, and their temporary file is removed
-    // because nobody will read it.
-    if (!m_live.contains(request)) {
-        QFile::remove(file);
-        return;
-    }
-    cache(path, picture);
-    if (!m_receiver) {
+    // Only a live request's picture is cached; replies for cancelled or unknown ones are dropped.
+    const bool live = m_live.contains(request);
+    if (live)
+        cache(path, picture);
+    // Without a live request or a receiver nobody will read the temporary file.
+    if (!live || !m_receiver) {
         QFile::remove(file);
         return;
     }
